The stated-once tests can miss the drift they exist to catch. A figure counts as found even when it is only part of a longer one in the text, so 30 passes against 300. The averaging key's Japanese text still passes when the first or last step is dropped. Of the --help lines, only the averaging key's is compared in full, although the level range keys also state the default range and a 10 dB step. Please make these checks fail when a constant and its text disagree in those ways, without touching the texts themselves.

These tests exist so that a changed constant fails until its texts follow. For that to work, a check has to fail whenever the constant and the words differ. I see three ways in which the present checks can pass although they differ, and all three come from comparing too little of the text.

The first is the shared comparison at the end of the table, which is a plain c.text.find(c.said). A substring search knows nothing about numbers. The manual page's case looks for bottom, a colon, top and " when not given", which is "0:150 when not given" today. Suppose the page says "-10:150 when not given" because the default once began at -10, and LevelRange().bottom is now 0. The search finds "0:150 when not given" inside the old text and the test passes.

The same happens at the other end of a phrase. The limits string ends in a figure, currently "-200 to 300". If LevelRange::HIGHEST became 30, limits would read "-200 to 30", which is a prefix of the old words, so a text that still says "-200 to 300" would satisfy it. A limit losing its last digit is exactly the sort of change this test should notice, and find cannot notice it.

I therefore want a small predicate, States, that walks through the occurrences and accepts one only when the outer figures are whole. If the phrase begins with a digit, the character before it must not be a digit, a decimal point or a minus sign. If the phrase ends with a digit, what follows must not be a digit or a decimal point with a digit after it. A full stop that ends a sentence has no digit after it, so "to 300." still counts as stating 300.

The loop has to go on after a rejected occurrence, because a text may hold a longer number first and the right one later. In "to 3000, or to 300", the first match of "to 300" is cut and the second is whole, so the answer is true. A phrase that begins and ends with letters or brackets behaves exactly as it does with find, so such cases get neither stricter nor looser. The texts as they stand should pass, since their figures are probably the constants' own and not parts of longer ones.

I considered a regular expression with word boundaries instead. The phrases contain brackets and plus signs that would need escaping, and a word boundary lies between a minus sign and a digit, so the lost sign would still slip through. Padding each phrase in the table with the punctuation that follows it would also work, but it ties the test to wording that has nothing to do with the figures. A predicate in one place keeps the table as it is.

The second gap is the Japanese averaging text. The program's text is "平均化 4・16・64", and the case searches it for the steps joined by the middle dot. If AVERAGE_STEPS lost 64, Steps would give "4・16", which the old text still contains, and losing 4 would give "16・64", which it contains too. Whole figures do not help here, because each figure is complete and only the list is short. The English case avoids this by including the opening bracket and the word frames, but the Japanese phrase has nothing around it. Comparing the whole text with "平均化 " plus the steps closes both ends, so I take it out of the table and use EXPECT_EQ. The cost is that rewording this short label now needs a change here, which seems fair, since the --help line is already pinned in the same way.

The third gap is in HelpFillsTheKeysFigures. The loop checks that no percent sign is left in any line, but it compares only the AverageStep line in full. KEY_HELP also has placeholders in the RangeDefault line, so a line with top and bottom swapped, "back to 150 to 0 dB", has no percent sign and passes. With the full comparison, the expected line is "the spectrum's level range back to 0 to 150 dB" and the swapped one fails.

The four keys that move, narrow or widen the range are a slightly different matter. Their help in KEY_HELP spells out "10 dB" as plain words, while the value lives in LevelRange::STEP. If STEP became 5, the lines would still say 10 and nothing here would object. Comparing "the level range 10 dB up" and its three siblings with a line built from STEP makes that change fail. Filling the figure into the help from the constant would be neater, but that belongs to the key list and not to this test, so I only read the words here. The file's opening comment says that --help makes its texts from the constants, which is not true of this step, so I correct it as well.

The present loop also has a quiet weakness: if no entry had the command AverageStep, the comparison would simply not run. With a table of commands and expected lines, I count the matching keys and require at least one for each row. The percent check stays over every entry of KEY_HELP.

Finally, States deserves a test of its own, since a mistake that made it too lenient would be invisible while all the texts are right. It should pin down a sentence-ending full stop, a cut match followed by a whole one, a figure cut at its end, a decimal fraction and a lost leading digit with its sign. Nothing outside this file has to change.

@@ -1,8 +1,9 @@
-// The averaging key's steps, the default level range and the range's limits
-// have one home each (AVERAGE_STEPS, LevelRange). --help makes its texts from
-// them; the translations, the manual page and README state them in words,
-// and are read here against the constants, so that a change to one fails
-// until every text follows.
+// The averaging key's steps, the default level range, the range's limits and
+// the step its keys move it by have one home each (AVERAGE_STEPS, LevelRange).
+// --help fills in the averaging steps and the default range, but states the
+// range keys' step in words, as the translations, the manual page and README
+// state the others. The words are read here against the constants, so that a
+// change to one fails until the texts follow.
 #include "app/strings.h"
 #include "app/window/keys.h"
 #include "app_english.h"
@@ -51,11 +52,40 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` says `said` with the figures at its ends whole: "to 300"
+// does not say "to 30", nor "-10:150" "0:150".
+bool States(const std::string& text, const std::string& said) {
+    for (std::size_t at = 0; (at = text.find(said, at)) != std::string::npos; ++at) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        const char* after = text.c_str() + at + said.size();
+        const bool cutBefore =
+            IsDigit(said.front()) && (IsDigit(before) || before == '.' || before == '-');
+        const bool cutAfter = IsDigit(said.back()) &&
+                              (IsDigit(after[0]) || (after[0] == '.' && IsDigit(after[1])));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(StatedOnce, AFigureCountsOnlyWhole) {
+    EXPECT_TRUE(States("each from -200 to 300.", "to 300"));
+    EXPECT_TRUE(States("to 3000, or to 300", "to 300"));
+    EXPECT_FALSE(States("each from -200 to 300", "to 30"));
+    EXPECT_FALSE(States("back to 0:150.5", "back to 0:150"));
+    EXPECT_FALSE(States("-10:150 when not given", "0:150 when not given"));
+}
+
 TEST(StatedOnce, TextsGiveTheAveragingStepsAndTheLevelRangeAsTheirConstants) {
     const std::string bottom = Figure(LevelRange().bottom);
     const std::string top = Figure(LevelRange().top);
     const std::string limits = Figure(LevelRange::LOWEST) + " to " + Figure(LevelRange::HIGHEST);
-    const std::string japanese = UiText(TEXT_KEY_AVERAGE).toStdString();
+    // Whole, as a list short of its first or last step is still found in it.
+    EXPECT_EQ(UiText(TEXT_KEY_AVERAGE).toStdString(), "平均化 " + Steps("・"));
     std::string averageKey;
     std::string rangeKey;
     {
@@ -73,7 +103,6 @@
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"the averaging key's Japanese text", japanese, Steps("・")},
         {"the averaging key's English text", averageKey, "(" + Steps(", ") + " frames)"},
         {"the range key's English text", rangeKey, "back to " + bottom + " to " + top + " dB"},
         {"README's keys", readme, "averaging over " + Steps(", ") + " frames"},
@@ -85,18 +114,38 @@
         {"the manual page's --range", manual, bottom + ":" + top + " when not given"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(c.text.find(c.said), std::string::npos) << c.where << " does not say " << c.said;
+        EXPECT_TRUE(States(c.text, c.said)) << c.where << " does not say " << c.said;
 }
 
-// --help's texts are made from the constants; this reads one through.
+// --help's lines that give a constant's figure, filled in or in words.
 TEST(StatedOnce, HelpFillsTheKeysFigures) {
-    for (const KeyHelp& key : KEY_HELP) {
-        const QString line = KeyHelpLine(key);
-        EXPECT_FALSE(line.contains(QLatin1Char('%'))) << key.keys;
-        if (key.command == Command::AverageStep) {
-            EXPECT_EQ(line.toStdString(),
-                      "average the spectrum over " + Steps(", ") + " frames, then off, in turn");
+    for (const KeyHelp& key : KEY_HELP)
+        EXPECT_FALSE(KeyHelpLine(key).contains(QLatin1Char('%'))) << key.keys;
+    const LevelRange range;
+    const std::string byStep = "the level range " + Figure(LevelRange::STEP) + " dB ";
+    struct Case {
+        Command command;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {Command::AverageStep,
+         "average the spectrum over " + Steps(", ") + " frames, then off, in turn"},
+        {Command::RangeDefault, "the spectrum's level range back to " + Figure(range.bottom) +
+                                    " to " + Figure(range.top) + " dB"},
+        {Command::RangeUp, byStep + "up"},
+        {Command::RangeDown, byStep + "down"},
+        {Command::RangeNarrow, byStep + "narrower at either end"},
+        {Command::RangeWiden, byStep + "wider at either end"},
+    };
+    for (const Case& c : cases) {
+        int keys = 0;
+        for (const KeyHelp& key : KEY_HELP) {
+            if (key.command != c.command)
+                continue;
+            ++keys;
+            EXPECT_EQ(KeyHelpLine(key).toStdString(), c.line) << key.keys;
         }
+        EXPECT_GT(keys, 0) << "no key for: " << c.line;
     }
 }
 
